A button made from a sprite and a text can only have its caption to the right of the face or over it. Screens that want the caption before the face, or an icon with its label above or below, have to build separate items, and these do not act as one button. Let CButtonItem::Create accept three more layout values: 11 for the caption on the left, 12 for above and 13 for below. The button's size must match the arrangement, and stacked parts must be centred on each other, multi-line captions included. Layouts 3 and 4, and buttons with a single part, must stay as they are.

Create builds a button from a sprite face, a caption or both, measures what it has made and then places it. The layout argument matters only when both parts exist. Layout BUTTON_CAPTION_RIGHT puts the caption after the face, BUTTON_CAPTION_CENTRED centres it across the face's width, and any other number falls into the last else, which puts the caption at x + gap, on top of the face. A caption before the face, above it or below it cannot be asked for.

The size has the same limit. The width is always the face's width plus the caption's width plus the gap, and the height is always the larger of the two heights. That describes a row. Even if a caller moved the caption under the face afterwards, the base item would still hold a row's width and height, so anything that reads the button's size would work from the wrong rectangle.

Take a face of 0.2 by 0.1, a caption of 0.3 by 0.05, a gap of 0.01, no captionOffset, and a button at 0.4, 0.5. With layout 13 the present code takes the fallback: the face goes to 0.4, 0.5, the caption to 0.41, 0.5, and the button is 0.51 by 0.1. The text is painted across the picture, and the button is much wider than what it shows.

With the new code, layout 13 means that the caption is below. The button becomes 0.3 by 0.16: the larger width, and both heights plus the gap. The face is centred in that width, at 0.4 + 0.15 - 0.1 = 0.45, and keeps y 0.5. The caption fills the width from 0.4 and starts at 0.5 + 0.1 + 0.01 = 0.61. Its bottom is at 0.66, which is exactly the bottom of the button.

Layout 12 swaps the two vertically, so the caption starts at 0.5 and the face at 0.56. Layout 11 is the mirror of the right-hand layout. The size stays 0.51 by 0.1, the caption starts at 0.4 and the face at 0.4 + 0.3 + 0.01 = 0.71, so its right edge is at 0.91, the button's own right edge.

The choice of numbers needs care, because today every unknown layout is accepted and means "caption over the face". The placement codes of boxed buttons run from 0 to 10, and BUTTON_CAPTION_RIGHT and BUTTON_CAPTION_CENTRED have the same values as the right and centre codes there. Using 0, 1 and 2 for above, below and left would look tidy, but 0 is just the value that a caller with no preference probably passes. Numbers from 11 up stay clear of that family, and everything else keeps the fallback.

I keep the three names local to this file, since callers pass the layout as a plain int32_t and the signature of Create does not change. A caller writes 11, 12 or 13, and the comment above Create says what each of them does. That comment also has to change for another reason: it says that the size is the sum of the widths and the larger height, and this stops being true for a column.

I could add three more branches to the nested ifs in Create, but the existing shape works against it. The face is placed before the layout is looked at, and in the new layouts the face moves too. Instead, one small function returns both corners for a layout, and another returns the size once the caption joins the face. The arithmetic of each arrangement then stands on one or two lines, next to the others, and Create only measures, places and initialises the base item.

Moving the existing layouts into that function must not change their results. I keep the expressions in the same order, including the face's width plus the sum of caption width and gap, because regrouping float additions can change the last bit. The centred layout subtracts half the height difference from the caption's y instead of adding it. That looks odd, but captionOffset values may have been tuned around it, so I leave it as it is.

Buttons with one part need explicit protection. If only a face is given, the left-hand formula would still push it right by the gap, outside its own width, so the layout function runs only when both parts exist and a lone face keeps its present expression. If only a caption is given, the size today is the caption's width plus the gap. The size function therefore gets a stacked flag that is true only when there is a face, so a lone caption with layout 12 or 13 does not get the gap in its height instead.

The meaning of captionOffset should be the same in all layouts. Today it moves the caption down and does not enter the size, and I keep that rule for the new layouts: it shifts the caption from its computed place and leaves the face and the button's size alone. The gap changes axis in a column. It is a fraction of the screen's height there, so 0.01 is 4.8 pixels on a 640 by 480 display, against 6.4 pixels in a row. That follows from how all vertical values are given, and the comment says so.

Centring the caption's box is enough for one line of text, but a caption of two lines would probably still have its shorter line against one side of the box. CTxtItem has SetAlignment, where horizontal 2 is centre and vertical 0 is top, so Create sets that pair for the stacked layouts. The row layouts do not get this call and keep the alignment that the caption was created with.

Nothing else should need to know the layout after creation. The base item's Init still runs last, now with the size that matches the arrangement. The caption is still created at x and y + captionOffset and measured there, as for the existing layouts, and only then moved. Whether a long caption near the right edge of the screen is measured narrower from that place is a matter for the text item, and I have not changed it.

A test should create a button with both parts for each of 11, 12 and 13 and compare the face's position, the caption's position and the button's size with values computed from the parts' own GetWidth and GetHeight, using a non-zero gap and captionOffset. It should cover a caption wider than the face and one narrower. It should also pin layouts 3, 4 and 0 to their present formulas, and check that a lone face and a lone caption come out the same with layout 12 as with layout 3.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen button out of up to three items that it owns: a sprite face, a text caption and
- * a tooltip. One creator measures the parts and sizes the button from them; the other takes a box
- * and places the parts inside it. From then on Update compares the cursor with the drawn parts,
+ * a tooltip. One creator measures the parts, sets them in a row, in a column or one over the other,
+ * and sizes the button from them; the other takes a box and places the parts inside it. From then
+ * on Update compares the cursor with the drawn parts,
  * picks the face's frame and the caption's colour to suit, and reports clicks and focus changes to
  * the script, while Draw paints the state that Update left. Moves go to the face and the caption
  * as well as to the base item.
@@ -25,6 +26,15 @@
     = "Erreur( CButtonItem \\ Create ) : Erreur vous ne pouvez pas cr\xe9" "er de bouton sans texte ni sprite !\n";
 constexpr const char* kBaseLine = "Erreur( CButtonItem \\ Create ) : Erreur appel fonction de base !\n";
 constexpr const char* kCreateLine = "Erreur( CButtonItem \\ Create ) : Erreur creation du bouton !\n";
+
+// More caption layouts of Create, beside BUTTON_CAPTION_RIGHT and BUTTON_CAPTION_CENTRED. They
+// start above the placement codes of the boxed button (0 to 10): a number of that family which is
+// no caption layout still puts the caption over the face.
+enum : int32_t {
+    BUTTON_CAPTION_LEFT = 11,
+    BUTTON_CAPTION_ABOVE = 12,
+    BUTTON_CAPTION_BELOW = 13,
+};
 
 // A null pointer and an empty string both count as not given. Create asks this; CreateBoxed tests
 // the pointer alone.
@@ -55,6 +65,61 @@
     }
 }
 
+// Whether the layout sets the face and the caption in a column.
+bool IsStacked(int32_t layout)
+{
+    return layout == BUTTON_CAPTION_ABOVE || layout == BUTTON_CAPTION_BELOW;
+}
+
+// A width and a height in screen fractions.
+struct SPartSize {
+    float w, h;
+};
+
+SPartSize SizeOfPart(CItem& part)
+{
+    return { part.GetWidth(), part.GetHeight() };
+}
+
+// The button's size once the caption joins what it has so far (nothing, or the face). The gap
+// counts along the direction in which the parts follow each other.
+SPartSize WithCaption(SPartSize button, SPartSize caption, float gap, bool stacked)
+{
+    const float widest = caption.w > button.w ? caption.w : button.w;
+    const float highest = caption.h > button.h ? caption.h : button.h;
+    if (stacked)
+        return { widest, button.h + (caption.h + gap) };
+    return { button.w + (caption.w + gap), highest };
+}
+
+// The top left corners of the two parts.
+struct SPartPlaces {
+    float faceX, faceY;
+    float captionX, captionY;
+};
+// For a button at (x, y) that has both parts, button being the size WithCaption gave. In every
+// layout captionOffset moves the caption alone, downwards.
+SPartPlaces PlaceParts(int32_t layout, float x, float y, SPartSize button, SPartSize face, SPartSize caption,
+    float gap, float captionOffset)
+{
+    // Centres the face in the button's height: with y 0.5, height 0.1 and a face 0.04 high, it
+    // goes to 0.5 + 0.05 - 0.02 = 0.53.
+    const float rowFaceY = y + button.h / 2 - face.h / 2;
+    const float captionY = y + captionOffset;
+    // In a column both parts are centred in the button's width, which is that of the wider one.
+    const float columnFaceX = x + button.w / 2 - face.w / 2;
+    const float columnCaptionX = x + button.w / 2 - caption.w / 2;
+    switch (layout) {
+    case BUTTON_CAPTION_RIGHT: return { x, rowFaceY, x + face.w + gap, captionY };
+    case BUTTON_CAPTION_CENTRED:
+        return { x, rowFaceY, x + gap + (face.w - caption.w) / 2, captionY - (face.h - caption.h) / 2 };
+    case BUTTON_CAPTION_LEFT: return { x + caption.w + gap, rowFaceY, x, captionY };
+    case BUTTON_CAPTION_ABOVE: return { columnFaceX, y + caption.h + gap, columnCaptionX, captionY };
+    case BUTTON_CAPTION_BELOW: return { columnFaceX, y, columnCaptionX, captionY + face.h + gap };
+    default: return { x, rowFaceY, x + gap, captionY };
+    }
+}
+
 } // namespace
 
 CButtonItem::CButtonItem()
@@ -95,9 +160,14 @@
     return true;
 }
 
-// The size is the sum of the widths plus the gap, and the larger of the heights. A face of 0.2 by
-// 0.1 with a caption of 0.3 by 0.05 and a gap of 0.01 gives 0.51 by 0.1. The parts are made first,
-// measured, and only then put in their final places.
+// The layout says where the caption goes: 3 right of the face, 4 centred on it, 11 left of it, 12
+// above it, 13 below it; any other number puts it over the face, at the gap from its left edge.
+// With 12 and 13 the size is the larger of the widths, and the sum of the heights plus the gap,
+// which is then a fraction of the screen's height. Otherwise it is the sum of the widths plus the
+// gap, and the larger of the heights. A face of 0.2 by 0.1 with a caption of 0.3 by 0.05 and a gap
+// of 0.01 gives 0.3 by 0.16 in a column and 0.51 by 0.1 otherwise. A button with a single part
+// comes out the same whatever the layout. The parts are made first, measured, and only then put in
+// their final places.
 bool CButtonItem::Create(const char* name, const char* spriteFile, const char* text, uint8_t font, float gap, float x,
     float y, uint32_t referenceWidth, uint32_t referenceHeight, float captionOffset, int32_t layout)
 {
@@ -105,37 +175,30 @@
         Log(kNoPartLine);
         return false;
     }
-    float width = 0.0f;
-    float height = 0.0f;
+    SPartSize button = { 0.0f, 0.0f };
     if (Given(spriteFile)) {
         if (!CreateFace(name, spriteFile, x, y, referenceWidth, referenceHeight))
             return false;
-        width = m_face->GetWidth();
-        height = m_face->GetHeight();
+        button = SizeOfPart(*m_face);
     }
     if (Given(text)) {
         if (!CreateCaption(name, text, font, x, y + captionOffset))
             return false;
-        width += m_caption->GetWidth() + gap;
-        if (m_caption->GetHeight() > height)
-            height = m_caption->GetHeight();
+        // A caption without a face has nothing to be stacked on.
+        button = WithCaption(button, SizeOfPart(*m_caption), gap, m_face && IsStacked(layout));
     }
     if (m_face) {
-        const float faceWidth = m_face->GetWidth();
-        const float faceHeight = m_face->GetHeight();
-        // Centres the face in the button's height: with y 0.5, height 0.1 and a face 0.04 high, it
-        // goes to 0.5 + 0.05 - 0.02 = 0.53.
-        m_face->SetPosition(x, y + height / 2 - faceHeight / 2);
+        const SPartSize face = SizeOfPart(*m_face);
         if (m_caption) {
-            const float captionWidth = m_caption->GetWidth();
-            const float captionHeight = m_caption->GetHeight();
-            if (layout == BUTTON_CAPTION_RIGHT)
-                m_caption->SetPosition(x + faceWidth + gap, y + captionOffset);
-            else if (layout == BUTTON_CAPTION_CENTRED)
-                m_caption->SetPosition(x + gap + (faceWidth - captionWidth) / 2,
-                    y + captionOffset - (faceHeight - captionHeight) / 2);
-            else
-                m_caption->SetPosition(x + gap, y + captionOffset);
+            const SPartPlaces places
+                = PlaceParts(layout, x, y, button, face, SizeOfPart(*m_caption), gap, captionOffset);
+            m_face->SetPosition(places.faceX, places.faceY);
+            m_caption->SetPosition(places.captionX, places.captionY);
+            // The lines of a longer caption are centred on the face too, not only their box.
+            if (IsStacked(layout))
+                m_caption->SetAlignment(2, 0);
+        } else {
+            m_face->SetPosition(x, y + button.h / 2 - face.h / 2);
         }
     } else if (m_caption) {
         // With no face beside it the caption sits at the button's own corner, and captionOffset no
@@ -144,7 +207,7 @@
     }
     // The base item comes last here because the width and height are known only once the parts
     // have been measured.
-    if (!CItem::Init(name, x, y, width, height)) {
+    if (!CItem::Init(name, x, y, button.w, button.h)) {
         Log(kBaseLine);
         return false;
     }
